The test hosts take their time limits from the CPU budget variables exactly as the environment gives them. The renderer documents that it accepts 50 to 600000 milliseconds and keeps its default for other values. With an empty, non-numeric or out-of-range value, the hosts therefore check calls against a budget the renderer is not using. Their limits should fall back to the default in those cases, so that verdicts stay meaningful.

`budget` reads an environment variable and, when it is set, passes its text straight to `std::atol`. The caller's default, `otherwise`, is used only when the variable is absent. The renderer's public header promises something narrower: budgets run from 50 to 600000 milliseconds, and other values leave the defaults. The two sides therefore disagree as soon as a variable holds something the renderer turns down, and the host then measures the renderer against a budget that is not in force.

Take a drawing budget set to `abc`, with 10000 ms passed as `otherwise`. Today `std::atol` gives 0, so `budget` returns 0 ms while the renderer goes on with its 10 s. A limit derived from 0 ms is far too short for a slow but permitted drawing, and a check that a call took less than the budget can probably never succeed. A value of `700000` errs the other way: `budget` returns 700000 ms, and a call could overrun its real bound unnoticed. With the new lines both inputs return 10000 ms. A value of `500` returns 500 ms before and after.

I parse with `std::strtol` because its end pointer shows whether the whole text was consumed, which `std::atol` cannot tell. It also has a defined result for a number too large for a `long`: it returns the nearest representable value, which lies outside the range and so leads to the default. An empty text needs no branch of its own, because it reads as 0 and falls below 50. `std::strtol` skips leading white space just as `std::atol` does, so a padded but otherwise valid number keeps its present reading. A stricter parser such as `std::from_chars` would change that for no benefit.

Ending the host through `fail` on a bad value is the other obvious choice, but I decide against it. The header defines such a value as harmless, so a host that runs with one is a legitimate case, and its limits should simply be the default ones. Clamping to the nearest end of the range would be wrong too, since the renderer does not clamp. The one point I infer is trailing text: `500ms` yields 500 today and will yield the default. The header speaks only of other values, so the renderer probably rejects it as well, but its own parsing still has to be checked on that point.

The comment at the top says that the time limits come from the environment's budgets, which is no longer the full story, so it needs to mention the fallback. A test should pin both ends of the range: 50 and 600000 are taken as they stand, while 49 and 600001 give the default. It should also cover an empty text and a non-numeric one. `budget` sits in an unnamed namespace, so such a test has to go through `bound_of` or `at_once`, which the header declares.

@@ -5,7 +5,8 @@
  * hand a renderer failure back instead, for tests that expect one. worker() rests on children(),
  * which asks state_of() for the parent of each process. The report's descriptor and the record of
  * noted signals are shared by the whole process, and the time limits come from the environment's
- * budgets.
+ * budgets, or from the renderer's defaults where a budget is unset or is none that the renderer
+ * takes.
  */
 #include "host_support.h"
 
@@ -36,10 +37,25 @@
 std::atomic<pid_t> g_killed[kMostKills];
 std::atomic<int> g_kill_count{0};
 
-// A budget of the environment (the tests set them), else its default.
+// The budgets the renderer takes, in milliseconds, by its header; any other value leaves its
+// default.
+constexpr long kLeastBudgetMs = 50;
+constexpr long kMostBudgetMs = 600000;
+
+// A budget of the environment (the tests set them) where the renderer takes it, else its default.
+// A limit made from a value that the renderer passed over would hold its calls to a budget they
+// do not have.
 std::chrono::milliseconds budget(const char* variable, std::chrono::milliseconds otherwise) {
     const char* text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::chrono::milliseconds(std::atol(text));
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number makes it no number: "500ms" gives the default.
+    if (*end != '\0') return otherwise;
+    // An empty text reads as 0, and a number too large for a long as the largest long, so the
+    // range turns both away.
+    if (ms < kLeastBudgetMs || ms > kMostBudgetMs) return otherwise;
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
